The dynamic row measurements only grow the number of references. Every reference always carries 10 attributes, so nothing shows how reading and querying dynamic rows scale when a block has more attributes. A cost that grows faster than the rows on each reference stays unnoticed.

Please also measure both for growing numbers of rows per reference on a fixed number of references, with a growth exponent, in quick and full runs. Report them under `dynamic/rows/read` and `dynamic/rows/query`, so that filters such as `dynamic/query` still select what they select today. Existing measurements keep their names, sizes and facts.

The work here has two dimensions: how many references are selected, and how many dynamic rows each one has. At present only the first one moves. `measureDynamicRows` walks `scale.sizes`, which holds reference counts, and builds each drawing with `rowsPerReference`, which is the constant 10. The exponent is then taken against the reference counts alone.

That leaves a real gap. If matching the dynamic rows of one reference against those of the next compares every row with every other, the cost is quadratic in the rows per reference. With 10 rows everywhere, this is just a constant factor in all the times. The growth over references can still come out as linear, and nobody sees that a block with 40 attributes is far worse than one with 10.

The constant also sits in the check. `queryAll` calls `query` with `rowsPerReference`, and `query` throws a `std::logic_error` when the number of dynamic rows is not the expected one. So I cannot simply build a drawing with 40 attributes and pass it to the same function: it would expect 10 rows and throw. The expected number has to arrive together with the drawing.

I therefore give `run` a second parameter, the rows on each reference, and `queryAll` passes it on to `query`. `readRows` and `queryStaticRowsOnly` have to match the same function pointer type, but they have no use for the number. The first only reads and clears the sources of each entry, and the second always expects 0. Their parameter stays unnamed, which says so and avoids a warning about an unused one.

For the loop itself, the obvious route is a second copy of it, over row counts instead of reference counts. I don't want that, because the rule about which sizes are wanted, the sampling and the report entry would then exist twice. Instead I describe each run over growing drawings as a `Series`: its name, its work, its drawing sizes and the count that grows. The existing loop then goes over the series and hardly changes.

Each `DrawingSize` holds both counts, and `growing` is a pointer to the member that varies. That one value decides the number at the end of the measurement's name and the size of the point for the exponent. The drawing and the divisor always use both counts, so the time remains nanoseconds per row in either kind of series, and the two kinds can be compared directly.

The names need care because `Settings::wants` is a substring search. If I called the new entries `dynamic/query/rows/20`, anyone who filters by `dynamic/query` would suddenly get them as well, and `growth/dynamic/query` would match two growth entries. With `dynamic/rows/query` neither of these filters matches anything new. Broader filters, such as `dynamic` or none at all, do take in the new series and run longer, which is what I would expect of them.

The ordinary blocks get no series of this kind. Their query has no dynamic rows at all, so a time per dynamic row that grows with the attributes would mean little, and an exponent fitted to it would mostly describe noise. In the table, the second name of `dynamic/ordinary` is null, and `seriesFor` leaves the series out. Its existing series over references stays in place.

For full runs I take 5, 10, 20 and 40 rows on 2,000 references. Each step doubles the rows, so the points are evenly spaced on the logarithmic scale of the fit. The largest drawing has 80,000 rows, well below the 200,000 that 20,000 references with 10 rows already make, so memory should not be a new concern. Quick runs take 5 and 20 rows on 20 references, which is enough to run the code and gives the fit the two different sizes that `growthExponent` requires.

Take an existing size first. For `dynamic/query` with 2,000 references, the present code builds a drawing with 10 attributes each, expects 10 dynamic rows, divides by 20,000 and reports `dynamic/query/2000`. In the new form the series over references holds the pair 2,000 and 10, so the drawing, the expected rows, the divisor, the name and both facts are the same. The growth point is still at 2,000.

Now take the new case of 40 rows on 2,000 references. Today no filter and no setting leads to it. In the new form it is reported as `dynamic/rows/query/40`, with the facts 2,000 and 40. The query must have 40 dynamic rows, the time is divided by 80,000, and the growth point is at 40. If the time for 40 rows is twice the time for 20, that step contributes a slope of 1; if it is four times as long, the slope is 2 and the problem is plain.

One detail of the language matters in the report entry. `rowsPerReference` is a constant expression, so it may initialise the `double` of a `Fact` inside braces. A row count read from a `DrawingSize` is not constant, and the same braces would reject it as a narrowing conversion. It needs a `static_cast<double>`, as the reference count already has.

Some comments would become false and have to change too. The one on `rowsPerReference` says that it is what `queryAll` expects, and the one before the fit says that the exponent is taken against the reference counts. The facts `from` and `to` of a growth entry need no change, because they come from the points: for the new series they are row counts, 5 and 40 in a full run.

As for tests, a quick run with the filter `dynamic/rows` should give exactly six entries: sizes 5 and 20 for reading and for querying, and one growth entry for each. A quick run with `growth/dynamic/query` should still give a single entry. The check in `query` guards the new sizes by itself, since a result with any other number of dynamic rows throws. It relies on every attribute of a reference giving one dynamic row, which holds for 10 and probably for the other counts as well; the quick run confirms it for 5 and 20.

@@ -1,4 +1,5 @@
-// Dynamic rows of growing selections: references to one dynamic block, whose attributes are the rows.
+// Dynamic rows of growing selections, and of references with growing numbers of rows: references to one dynamic block,
+// whose attributes are the rows.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +20,23 @@
 
 namespace {
 
-// This is both the number of attributes on each reference and the number of dynamic rows that
-// queryAll expects in a result.
+// The number of attributes on each reference, and so of dynamic rows, while the number of references grows.
 constexpr std::uint32_t rowsPerReference = 10;
 
 struct BlockScale {
+  // Numbers of references, with rowsPerReference rows each.
   std::vector<std::uint32_t> sizes;
+  // Numbers of rows on each reference, all with the same number of references.
+  std::vector<std::uint32_t> rowCounts;
+  std::uint32_t referencesForRows;
   std::size_t repetitions;
 };
 
-// Quick runs use two small sizes with 2 repetitions each. Full runs use four sizes with 7
-// repetitions each.
+// Quick runs use two small sizes and two row counts with 2 repetitions each. Full runs use four of
+// both with 7 repetitions each.
 BlockScale blockScaleFor(const Settings& settings) {
-  if (settings.quick) return {{20, 100}, 2};
-  return {{2'000, 5'000, 10'000, 20'000}, 7};
+  if (settings.quick) return {{20, 100}, {5, 20}, 20, 2};
+  return {{2'000, 5'000, 10'000, 20'000}, {5, 10, 20, 40}, 2'000, 7};
 }
 
 std::uint32_t dynamicRowsOf(const TqVector<PROPINFO>& rows) {
@@ -52,17 +56,18 @@
     throw std::logic_error("the query does not have the dynamic rows that it should have");
 }
 
-void queryAll(Selection& selection) {
-  query(selection, rowsPerReference);
+// The merged result has as many dynamic rows as each single reference.
+void queryAll(Selection& selection, std::uint32_t rows) {
+  query(selection, rows);
 }
 
-// Ordinary blocks must give a result with no dynamic rows at all.
-void queryStaticRowsOnly(Selection& selection) {
+// Ordinary blocks must give a result with no dynamic rows at all, however many attributes they have.
+void queryStaticRowsOnly(Selection& selection, std::uint32_t) {
   query(selection, 0);
 }
 
 // The dynamic rows alone, without the merge.
-void readRows(Selection& selection) {
+void readRows(Selection& selection, std::uint32_t) {
   // Each entry's dynamic sources are read and cleared on their own, with no merge between them.
   for (const VeltPropData* const entry : std::as_const(selection.entries())) {
     TqVector<PROPINFO> rows;
@@ -102,44 +107,83 @@
 }
 
 struct BlockWork {
+  // For growing numbers of references.
   const char* name;
-  void (*run)(Selection&);
+  // For growing numbers of rows on each reference; null where there are no dynamic rows to grow. It does not contain
+  // `name`, so that a filter for one does not select the other.
+  const char* nameForRows;
+  // Takes the number of rows on each reference.
+  void (*run)(Selection&, std::uint32_t rows);
   bool isDynamic = true;
 };
 
 constexpr BlockWork blockWorks[] = {
-    {"dynamic/read", readRows},
-    {"dynamic/query", queryAll},
-    {"dynamic/ordinary", queryStaticRowsOnly, false},
+    {"dynamic/read", "dynamic/rows/read", readRows},
+    {"dynamic/query", "dynamic/rows/query", queryAll},
+    {"dynamic/ordinary", nullptr, queryStaticRowsOnly, false},
 };
+
+struct DrawingSize {
+  std::uint32_t references;
+  // On each reference.
+  std::uint32_t rows;
+};
+
+// One kind of work on drawings that grow in one way.
+struct Series {
+  std::string name;
+  BlockWork work;
+  std::vector<DrawingSize> sizes;
+  // The count that grows: it ends the name of each measurement, and the exponent is fitted over it.
+  std::uint32_t DrawingSize::*growing;
+};
+
+std::vector<Series> seriesFor(const BlockScale& scale) {
+  std::vector<DrawingSize> byReferences;
+  for (const std::uint32_t references : scale.sizes)
+    byReferences.push_back({references, rowsPerReference});
+  std::vector<DrawingSize> byRows;
+  for (const std::uint32_t rows : scale.rowCounts)
+    byRows.push_back({scale.referencesForRows, rows});
+
+  std::vector<Series> all;
+  for (const BlockWork& work : blockWorks) {
+    all.push_back({work.name, work, byReferences, &DrawingSize::references});
+    if (work.nameForRows != nullptr)
+      all.push_back({work.nameForRows, work, byRows, &DrawingSize::rows});
+  }
+  return all;
+}
 
 }  // namespace
 
 // One selection is set up per size, and each of its samples runs in a fresh process. The reported
-// time is per row. For example, 2,000 references give 20,000 rows to divide by.
+// time is per row. For example, 2,000 references with 10 rows each give 20,000 rows to divide by.
 void measureDynamicRows(const Settings& settings, Report& report) {
   const BlockScale scale = blockScaleFor(settings);
-  for (const BlockWork& work : blockWorks) {
-    const std::string nameOfGrowth = fmt::format("growth/{}", work.name);
+  for (const Series& series : seriesFor(scale)) {
+    const std::string nameOfGrowth = fmt::format("growth/{}", series.name);
     std::vector<Point> growth;
-    for (const std::uint32_t references : scale.sizes) {
-      const std::string name = fmt::format("{}/{}", work.name, references);
-      // A size is measured when either its own entry or its work's growth entry is wanted. Wanting
+    for (const DrawingSize& size : series.sizes) {
+      const std::uint32_t grown = size.*series.growing;
+      const std::string name = fmt::format("{}/{}", series.name, grown);
+      // A size is measured when either its own entry or its series' growth entry is wanted. Wanting
       // growth therefore measures every size.
       if (!settings.wantsOneOf({nameOfGrowth, name})) continue;
-      Selection selection(drawingOfReferences(references, rowsPerReference, work.isDynamic));
+      Selection selection(drawingOfReferences(size.references, size.rows, series.work.isDynamic));
       selection.setUp();
       Samples samples;
       while (samples.size() < scale.repetitions)
-        samples.push_back(timeApart([&] { work.run(selection); }));
+        samples.push_back(timeApart([&] { series.work.run(selection, size.rows); }));
       const Spread time = spreadOf(samples);
-      growth.push_back({static_cast<double>(references), time.median});
+      growth.push_back({static_cast<double>(grown), time.median});
       report.add({name,
-                  {{"references", static_cast<double>(references)}, {"rowsPerReference", rowsPerReference}},
-                  {{"time", "ns per row", time.over(static_cast<double>(references) * rowsPerReference)}}});
+                  {{"references", static_cast<double>(size.references)},
+                   {"rowsPerReference", static_cast<double>(size.rows)}},
+                  {{"time", "ns per row", time.over(static_cast<double>(size.references) * size.rows)}}});
     }
     if (!settings.wants(nameOfGrowth)) continue;
-    // The exponent is fitted over the median times, taken against the reference counts.
+    // The exponent is fitted over the median times, taken against the count that grows in the series.
     const double exponent = growthExponent(growth);
     report.add({nameOfGrowth,
                 {{"from", growth.front().size}, {"to", growth.back().size}},
